Both `CccMoveText` and `CccPrint` put their text together out of reading order. The move text goes into a fixed character buffer, where the check mark is written and then shifted when a promotion letter needs its column. The board printer decides what stands beside a rank in two separate passes over the same rank number, so one row's layout has to be read in two places. Please simplify both so that each row and each move is built once, left to right. The resulting text must stay identical; `CccPrint` may call the print function fewer times.

`CccMoveText` fills a `char text[9]` by index. The castling branch copies six characters with `strcpy`, the other branch sets `text[0]` and `text[3]` and uses `memcpy` for the two square names, and then columns 6 and 7 are blanked and `text[8]` is set to 0. After the move is played on a copy, a check puts '+' in `text[6]`, and a promotion afterwards moves that character to `text[7]` and overwrites `text[6]` with the piece letter. Column 6 can therefore be written three times for one move, and the reader has to replay those writes to know the result.

`CccPrint` has a similar problem at row level. After the eight cells, one `switch (rank)` prints a four-character mark (side to move, castling right or blanks), and a second `switch (rank)` prints a square list, the `eps` field, the `chk` field or nothing. Row 4, for example, is the `castl` mark from the first switch plus the `eps` text from the second. Nothing ties the two case lists together, so changing one row means finding it twice.

For the move text I build a `std::string` from left to right. Both branches already produce exactly six characters: the castling literals are six long, and the other form is one piece letter, a two-character name, 'x' or '-', and another two-character name. `SqrName` returns two characters for any input, according to its header comment, so plain concatenation is safe. After that I append the promotion letter if there is one, then '+' if the side to move is in check, and pad with spaces to eight. Appending in that order gives the rule about column 7 for free, so no character has to be moved. The function already returns `std::string`, so the buffer only adds a conversion, and `<cstring>` has no remaining use once `strcpy` and `memcpy` are gone.

I could keep the buffer and merely test the promotion before the check, choosing column 6 or 7 for the '+'. That removes the shift, but it keeps the hand-counted offsets and the terminator, which are the parts that make the code hard to follow.

For the board I want one switch with one line per rank. The four list rows all start with a mark followed by the bracketed squares, so `PrintList` can take the mark as its first argument and print it in front of the bracket. Rows 4 and 3 become a single formatted print each, with the mark passed through `%s`. Rows 5 and 2 have nothing to the right of the mark and stay as they are. The loop runs from 7 down to 0 and each of those values gets its own case, so the `default` branches are no longer needed. Splitting the margin into a helper per kind of mark would only spread a row over more places again.

Two moves show that the text is unchanged. For a pawn going from e7 to e8, becoming a queen and giving check, the present code writes " e7-e8", puts '+' in column 6, then shifts it and ends with " e7-e8Q+". The new code appends 'Q' and then '+' to " e7-e8" and gets the same eight characters, with nothing left to pad. For short castling without check, "  0-0 " is six characters today, followed by two blanks; padding to eight gives the same "  0-0   ".

In `CccPrint`, row 4 with `castl` set and `eps` equal to 0 prints "  c8" and then "  eps  .." today, and will print "  c8  eps  .." in one call. The concatenated output is the same, but ranks 8, 7, 5, 4, 2 and 1 each need one call fewer, which makes six fewer per board. The print function is a formatted writer, such as `OutCons` in the browser, so the grouping should probably not matter to it. The `chk` value keeps its `%+3d` format.

The tests should compare whole strings. Existing expectations already cover a capture with check, "Qd1xd7+ ", and a promotion without check, " e7-e8N ". A promotion with check is the case where the two columns interact, and long castling and en passant are also worth pinning down. For `CccPrint`, a test should compare the collected text of a complete board, including the mark on each row, rather than count the calls.

@@ -6,16 +6,15 @@
  */
 #include "board/board_display.h"
 
-#include <cstring>
-
 namespace {
 
 // Also indexed by promotion code 1..4, which gives N, B, R, Q.
 constexpr char kPieceLetters[] = " NBRQKXX";  // notation: blank for a pawn
 constexpr char kCellLetters[] = "PNBRQKXX";
 
-void PrintList(const uint8_t* list, int first, CccPrintFn print) {
-  print("  [");
+// Eight entries of a square list, after the four-column mark that stands next to the rank.
+void PrintList(const char* mark, const uint8_t* list, int first, CccPrintFn print) {
+  print("%s  [", mark);
   for (int i = first; i < first + 8; ++i) print(" %s", SqrName(list[i]).c_str());
   print(" ]");
 }
@@ -32,30 +31,24 @@
 }
 
 std::string CccMoveText(uint32_t move, const Ccc* board) {
-  char text[9];
   if (move == kNullMove) return "X00X00XX";
   int from = MoveFrom(move);
   int to = MoveTo(move);
+  std::string text;  // both branches fill columns 0 to 5
   if (move & kMoveCastle) {
-    strcpy(text, to >= from ? "  0-0 " : " 0-0-0");
+    text = to >= from ? "  0-0 " : " 0-0-0";
   } else {
-    text[0] = kPieceLetters[PieceKind(CccCell(board, from))];
-    memcpy(text + 1, SqrName(from).data(), 2);
     // A capture shows 'x', and en passant counts as one although its target cell is empty.
-    text[3] = (CccCell(board, to) & kAnyPiece) || (move & kMoveEp) ? 'x' : '-';
-    memcpy(text + 4, SqrName(to).data(), 2);
+    bool takes = (CccCell(board, to) & kAnyPiece) || (move & kMoveEp);
+    text = kPieceLetters[PieceKind(CccCell(board, from))] + SqrName(from) +
+           (takes ? 'x' : '-') + SqrName(to);
   }
-  text[6] = ' ';
-  text[7] = ' ';
-  text[8] = 0;
   Ccc after = *board;
   CccDoMove(&after, move);
-  if (CccInCheck(&after) != 0) text[6] = '+';
   // A promotion letter takes column 6 and pushes any check mark to column 7, as in " e7-e8Q+".
-  if (int p = MovePromo(move)) {
-    text[7] = text[6];
-    text[6] = kPieceLetters[p];
-  }
+  if (int p = MovePromo(move)) text += kPieceLetters[p];
+  if (CccInCheck(&after) != 0) text += '+';
+  text.resize(8, ' ');
   return text;
 }
 
@@ -72,22 +65,14 @@
     }
     switch (rank) {
       // '*' marks the side to move: beside rank 8 for Black, beside rank 1 for White.
-      case 7: print(b->wtm ? "  . " : "  * "); break;
+      case 7: PrintList(b->wtm ? "  . " : "  * ", b->zsqr, 0, print); break;
+      case 6: PrintList("    ", b->zsqr, 8, print); break;
       case 5: print(b->casts ? "  g8" : "  .."); break;
-      case 4: print(b->castl ? "  c8" : "  .."); break;
-      case 3: print(b->castL ? "  c1" : "  .."); break;
+      case 4: print("%s  eps  %s", b->castl ? "  c8" : "  ..", SqrName(b->eps).c_str()); break;
+      case 3: print("%s  chk %+3d", b->castL ? "  c1" : "  ..", CccInCheck(b)); break;
       case 2: print(b->castS ? "  g1" : "  .."); break;
-      case 0: print(b->wtm ? "  * " : "  . "); break;
-      default: print("    "); break;
-    }
-    switch (rank) {
-      case 7: PrintList(b->zsqr, 0, print); break;
-      case 6: PrintList(b->zsqr, 8, print); break;
-      case 1: PrintList(b->wsqr, 8, print); break;
-      case 0: PrintList(b->wsqr, 0, print); break;
-      case 4: print("  eps  %s", SqrName(b->eps).c_str()); break;
-      case 3: print("  chk %+3d", CccInCheck(b)); break;
-      default: break;
+      case 1: PrintList("    ", b->wsqr, 8, print); break;
+      case 0: PrintList(b->wtm ? "  * " : "  . ", b->wsqr, 0, print); break;
     }
   }
 }
